The File Properties tests repeat their own setup. The Open dialog test builds its own sox command line and its own code for catching the sheet, although the fixture already does both for the menu command. The two copies have drifted: if another window comes up in place of the sheet, only the menu path reports which one it was. The conversion test also spells out the same channels, bits and rate comparison twice. Please have these tests share one way of doing each of these things, keeping what they verify about the sheet and the sound.

The fixture has two jobs besides starting the editor: it makes a sound file with sox, and it catches the properties sheet while the sheet is up. Both are tied to one route. `Open` runs sox and immediately opens the result in a window, and `WithSheet` queues a check and immediately sends `ID_FILE_PROPERTIES`. The Open dialog test needs a file that is not open in a window, and it reaches the sheet through `MoreButton()`, so it can use neither method and carries its own copy of both halves.

The copies already differ. In `WithSheet`, a failed cast prints `w->metaObject()->className()`, and the sheet is rejected if the check left it visible. In the Open dialog test, the same cast is followed by a bare `ASSERT_NE(sheet, nullptr)`, and the closing depends on a `reject()` at the end of the lambda. Suppose a `QMessageBox` appears where the sheet should be. The menu path names that class in its failure, while the dialog path only says that a pointer was null, which is the less useful message for exactly the same fault.

The natural cut is between preparing and triggering. I split the sox call out of `Open` into `MakeSound`, which returns the path, and I split the queued answer out of `WithSheet` into `ExpectSheet`. `Open` and `WithSheet` remain as thin combinations, so the tests that already use them keep their calls as they are. The Open dialog test then takes the two lower pieces and supplies its own trigger, the click on `MoreButton()`.

An alternative is to give `WithSheet` a second parameter for the action that opens the sheet. I decide against it because the menu command is the usual case, and a call with two lambdas, one for the trigger and one for the check, is harder to read than two statements in the order in which they matter. `ModalDriver` already works by queuing an answer before the window opens, so a method that only queues fits the existing design.

The `seconds` parameter moves from `Open` to `MakeSound`. The length is a property of the file, and the Open dialog test is the one that asks for something other than one second. `Open` keeps the one-second default by calling `MakeSound` without a length, so the remark that the number of frames equals the sample rate belongs with `MakeSound`. What stays with `Open` is the advice to check the returned document for null.

For `take.aiff` the present command ends in `synth 2 sine 300`. With the shared method it ends in `synth 2.000000 sine 440 vol 0.5`, because `std::to_string` writes a double with six decimals. The options `-r 11025 -c 2 -b 16` are unchanged, so the file still has 2 × 11025 = 22050 frames, and at 2 channels of 2 bytes that is still 88,200 bytes of data. The pitch and the level of the tone do change, but the checks in that test concern the name, the format, the number of samples and the data size, and none of these depends on what the samples contain.

One detail needs care: the strength of the check on sox itself. The Open dialog test uses `ASSERT_EQ` on the exit code and stops there if sox fails, whereas `Open` uses `EXPECT_EQ`. A method that returns a path cannot contain a GoogleTest `ASSERT`, because those macros return void. I therefore keep `EXPECT_EQ` inside `MakeSound`, which records the exit code, and follow the call in the Open dialog test with `ASSERT_FALSE(HasFailure())`. A failed sox run still ends that test before any dialog is built.

Closing the sheet becomes the job of `ExpectSheet` alone in the dialog test. The explicit `reject()` at the end of its lambda can go, because the shared code rejects a sheet that is still visible after the check. The formats test already relies on this, as its check ends without closing anything. The conversion test calls `accept()` or `reject()` itself, and there the call is part of what is being tested, so it stays. The `isVisible()` condition keeps the sheet from being closed a second time in those cases.

The other repetition is the sound's format. After the sheet is accepted, three lines compare channels, bits and rate with 1, 8 and 22050, and after `ID_EDIT_UNDO` three more compare them with 2, 16 and 44100. These values form one fact each time: the conversion and its undo must each move all three together. I add `FormatOf`, which returns them as a tuple, so that each state is one comparison. `std::make_tuple` needs the `<tuple>` header, which joins the includes at the top.

I prefer a returned tuple to a helper that contains the three expectations, because a failure inside such a helper would point at the helper's lines instead of at the state that went wrong. With the tuple, the failing line is the one in the test. If an undo restored the channels and the rate but left the width at 8, the present lines would report 8 against 16 in the middle comparison. The new line would report (2, 8, 44100) against (2, 16, 44100), which also shows the two values that did come back. The order of the members has to be known to read that, so the comment on `FormatOf` states it.

Two comments need to follow the code. The one above the fixture describes `WithSheet` as the place where the check is queued, and it should now explain `ExpectSheet`, including that it must come before the step that opens the sheet. The remark beside the fallback `reject()` says that closing lets the command return, but the sheet may now have been opened by a button, so the wording has to cover both routes.

The coverage should come out the same: three formats on both pages, the conversion with its single undo record, and the General page alone for a file under the dialog's cursor. No expected text or number changes. What improves is the failure output in the dialog test when the wrong window appears, and a later test that reaches the sheet by some third route can start from `MakeSound` and `ExpectSheet` instead of copying the cast again.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/ui/AudioFixture.h"
 #include "ui/files/FilePropertiesFormat.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Opens sounds made by sox, brings up the properties sheet and compares the texts of its pages
-// with values worked out from the sox options. WithSheet queues a check before it sends the menu
-// command, so the check runs while the sheet is up and the sheet is closed when the command
-// returns. The conversion test then reads the document itself to see what the accepted sheet did.
-// The last test reaches the sheet from the Open dialog instead, for a file that is not open in a
-// window.
+// with values worked out from the sox options. ExpectSheet queues a check that runs while the
+// sheet is up, and closes the sheet if the check left it open; it has to come before the step that
+// opens the sheet. WithSheet does both for the menu command. The conversion test then reads the
+// document itself to see what the accepted sheet did. The last test reaches the sheet from the
+// Open dialog instead, for a file that is not open in a window, and so uses ExpectSheet alone.
 class FilePropertiesTest : public EditorTest {
 protected:
     void SetUp() override
@@ -32,18 +33,25 @@
         ASSERT_TRUE(HaveTool("sox")) << "sox is missing (scripts/packages/core.txt)";
         Start();
     }
-    // The document is returned as OpenDocumentFile gave it, so callers check for null before they
-    // use it. The default of one second makes the number of frames equal to the sample rate.
-    CSoundDoc* Open(const std::string& name, const std::string& options, double seconds = 1.0)
+    /// Makes a sound file with sox in the test's folder and returns its path. The default of one
+    /// second makes the number of frames equal to the sample rate.
+    std::string MakeSound(const std::string& name, const std::string& options, double seconds = 1.0)
     {
         const std::string path = files / name;
         EXPECT_EQ(RunCommand("sox -n " + options + " " + Quote(path) + " synth " + std::to_string(seconds) + " sine 440 vol 0.5").exitCode, 0);
-        CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(path));
+        return path;
+    }
+    // The document is returned as OpenDocumentFile gave it, so callers check for null before they
+    // use it.
+    CSoundDoc* Open(const std::string& name, const std::string& options)
+    {
+        CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(MakeSound(name, options)));
         Settle();
         return doc;
     }
-    /// Runs "Propert&ies..." and hands the sheet to check, which closes it.
-    void WithSheet(const std::function<void(CFilePropertiesSheet&)>& check)
+    /// Hands the properties sheet that opens next to check; a sheet that check leaves open is
+    /// closed after it.
+    void ExpectSheet(const std::function<void(CFilePropertiesSheet&)>& check)
     {
         modal.Expect([check](QWidget* w) {
             auto* sheet = qobject_cast<CFilePropertiesSheet*>(w);
@@ -52,10 +60,21 @@
             ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
             check(*sheet);
             // A check may have accepted or rejected the sheet already. If it did not, or if one of
-            // its ASSERTs returned early, the sheet is closed here so the command can return.
+            // its ASSERTs returned early, the sheet is closed here so whatever opened it can return.
             if (sheet->isVisible()) sheet->reject();
         });
+    }
+    /// Runs "Propert&ies..." and hands the sheet to check, as ExpectSheet does.
+    void WithSheet(const std::function<void(CFilePropertiesSheet&)>& check)
+    {
+        ExpectSheet(check);
         Command(ID_FILE_PROPERTIES);
+    }
+    /// The format of the document's sound: channels, bits per sample, rate.
+    static std::tuple<int, int, int> FormatOf(const CSoundDoc& doc)
+    {
+        const CDocSound& s = doc.Sound();
+        return {s.GetChannels(), s.GetBitsPerSample(), s.GetRate()};
     }
 };
 
@@ -144,10 +163,7 @@
         EXPECT_EQ(page.Cell(5, 2), "00:00:02.000");
         static_cast<QDialog&>(sheet).accept();
     });
-    const CDocSound& s = doc->Sound();
-    EXPECT_EQ(s.GetChannels(), 1);
-    EXPECT_EQ(s.GetBitsPerSample(), 8);
-    EXPECT_EQ(s.GetRate(), 22050);
+    EXPECT_EQ(FormatOf(*doc), std::make_tuple(1, 8, 22050));
     EXPECT_TRUE(doc->IsModified());
     // Width, channels and rate changed, yet there is a single record, which is why one Undo
     // further down must bring back all three. Records are numbered from 1.
@@ -169,30 +185,26 @@
     EXPECT_EQ(doc->m_nPropertyPage, 1);
 
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(doc->Sound().GetChannels(), 2);
-    EXPECT_EQ(doc->Sound().GetBitsPerSample(), 16);
-    EXPECT_EQ(doc->Sound().GetRate(), 44100);
+    EXPECT_EQ(FormatOf(*doc), std::make_tuple(2, 16, 44100));
 }
 
 TEST_F(FilePropertiesTest, MoreInTheOpenDialogShowsTheGeneralPageOfTheFileUnderTheCursor)
 {
-    const std::string path = files / "take.aiff";
     // 2 s at 11025 Hz are 22050 frames, and with 2 channels of 2 bytes each that makes the 88,200
     // bytes of data expected below.
-    ASSERT_EQ(RunCommand("sox -n -r 11025 -c 2 -b 16 " + Quote(path) + " synth 2 sine 300").exitCode, 0);
+    const std::string path = MakeSound("take.aiff", "-r 11025 -c 2 -b 16", 2.0);
+    ASSERT_FALSE(HasFailure()) << "sox did not make the file";
     CSoundOpenDialog dialog(&Frame());
     dialog.show();
     dialog.SetCurrentFile(QString::fromStdString(path));
-    modal.Expect([](QWidget* w) {
-        auto* sheet = qobject_cast<CFilePropertiesSheet*>(w);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->Tabs()->count(), 1) << "a file has no Format page";
-        EXPECT_EQ(sheet->FormatPage(), nullptr);
-        EXPECT_EQ(sheet->GeneralPage()->Value("File Name"), "take.aiff");
-        EXPECT_EQ(sheet->GeneralPage()->Value("Format"), "PCM(Signed/Motorola)");
-        EXPECT_EQ(sheet->GeneralPage()->Value("Total Samples"), "22050 샘플");
-        EXPECT_EQ(sheet->GeneralPage()->Value("Total Data Size"), "88,200 Bytes");
-        sheet->reject();
+    ExpectSheet([](CFilePropertiesSheet& sheet) {
+        EXPECT_EQ(sheet.Tabs()->count(), 1) << "a file has no Format page";
+        EXPECT_EQ(sheet.FormatPage(), nullptr);
+        const CFilePropertiesGeneral& general = *sheet.GeneralPage();
+        EXPECT_EQ(general.Value("File Name"), "take.aiff");
+        EXPECT_EQ(general.Value("Format"), "PCM(Signed/Motorola)");
+        EXPECT_EQ(general.Value("Total Samples"), "22050 샘플");
+        EXPECT_EQ(general.Value("Total Data Size"), "88,200 Bytes");
     });
     dialog.MoreButton()->click();
     Settle();
